An effect script has no way to fade its whole effect. The system carries an overall opacity that the renderer multiplies into every particle's alpha, but it stays at 1 whatever the script asks for, so a fade has to be built into each particle's colour.

Let scripts set it with `SetRendererOption1("opacity", value)`, at load time or later. Finite values are limited to 0..1, and values that are not finite leave the opacity as it is. A restarted effect should begin at the opacity its script had set when it finished loading, and a reset system at 1. Renderers should still receive the option.

`SetRendererOption1` packs the value into the first of four floats and hands the name and the array to the renderer. That suits options the renderer owns, such as "blendmode" in `T2dParticleRenderer`. Overall opacity belongs to the system: it is the member `mOpacity`, which starts at 1, and the renderer interface takes it as a `Draw` argument that multiplies every alpha. `SetRendererOption1`, `Reset` and `Restart` never assign it, so a script cannot influence it.

Take a script that calls `SetRendererOption1("opacity", 0.25)`. Today the renderer receives the name with 0.25, 0, 0, 0, and by the interface's contract a name it does not know changes nothing. `mOpacity` stays at 1, so a particle whose own alpha is 0.8 is still drawn at 0.8. With the change `mOpacity` becomes 0.25 and the same particle is drawn at 0.2, without touching its record or the per-frame stream.

I put this in `SetRendererOption1` rather than in a new script function. A new global would need a declaration in the class and an entry in the binding, while the option call already reaches scripts with a name and a number. To a script author opacity is a drawing setting like the blend mode, so this is also where they would look for it. The call has no load-window check, so it works from the script's `Update` as well, which is where a fade has to happen.

The renderer keeps receiving the option, with the value exactly as the script passed it. Nothing a renderer gets today changes, and one that ignores unknown names goes on ignoring this one. The risk is a renderer that already has its own option called "opacity", because the two would then multiply. `T2dParticleRenderer` documents only "blendmode", so this is probably not a problem, but any other renderer should be checked for that name.

The value needs some care because it comes from script arithmetic. A fade that overshoots can easily give 1.5 or -0.1, so finite values are clamped: 1.5 becomes 1 and -0.1 becomes 0. A NaN would pass straight through `std::clamp` and then spoil every alpha it is multiplied into. I test `std::isfinite` first and keep the previous opacity when the test fails, which also covers the infinities.

`Restart` is the less obvious part. It frees the live particles, clears the pending spawn count and the done flag, and runs the script's own `Restart`. If a script has faded its effect to 0 by the end, a restart that ignored opacity would replay the effect invisibly. Always going back to 1 would be wrong too, because an effect whose chunk chose 0.5 would come back at twice its intended strength. The script's `Restart` is meant to put its variables back as the chunk left them, so the opacity should follow the same rule.

That means remembering the value at the end of loading. A second member next to `mOpacity` would do it, but it would widen the class for something that only has meaning together with one script state. The registry of that state fits better: the system already keeps its member metatable there, and the value disappears with the state when `Reset` replaces it. I use a string key, which cannot collide with the integer references from `luaL_ref`. `Load` stores the opacity once the chunk has finished, including when the chunk stopped on a script error, since whatever it did up to that point stands.

In `Restart` the stored value is read only after the check that the script defines the function, so a call that returns false still changes nothing. The script's function is already on the stack at that point, so the helper that reads the value has to leave the stack as it found it; its own `LuaStackGuard` takes care of that. The opacity is restored before the script's `Restart` runs, so that function can still choose another one. If no effect has been loaded but text run in the state has defined `Restart`, there is no stored number and the helper answers 1.

`Reset` sets `mOpacity` to 1 alongside the other per-effect fields, before the renderer's declarations run, so a reused system does not inherit the last effect's fade. A second `Load` without a `Reset` keeps the current opacity unless the new chunk sets one. That matches how `Load` treats particles and streams, which also stay until `Reset`.

Tests can use a small renderer that records the opacity passed to `Draw`. They should pin 0.25 arriving unchanged, 1.5 arriving as 1, and NaN leaving the earlier value alone. The most useful case loads a script that sets 0.5 and defines `Restart`, fades it to 0 from `Update`, restarts, spawns a particle and expects 0.5. Another should confirm that the opacity is 1 after `Reset`, and one more that the renderer's `SetOption` still sees the name and the raw value.

@@ -7,7 +7,8 @@
  * sweeps the pool running the per-frame stream and keeps the particles it leaves alive.
  * CreateParticles fills new records with zeros and the renderer's defaults, then runs the spawn
  * stream. Member handles are boxed pointers that pack an offset and a dimension; a negative offset
- * names a custom node.
+ * names a custom node. The option "opacity" of SetRendererOption1 sets the opacity of the whole
+ * effect; the state's registry keeps the one the loaded chunk left, and Restart goes back to it.
  */
 #include "engine/graphics/particles/TLuaParticleSystem.h"
 
@@ -42,6 +43,34 @@
 // The chunk name that Lua puts in errors raised by the renderer's declarations.
 constexpr const char* kInitChunkName = "TLuaParticleSystem ParticleRenderer init string";
 
+// The SetRendererOption1 name that the system acts on itself: the opacity of the whole effect, from
+// 0 (invisible) to 1 (every particle at its own alpha).
+constexpr const char* kOpacityOption = "opacity";
+
+// The registry key of the opacity that the effect's chunk left. A string cannot collide with the
+// integer references that luaL_ref hands out.
+constexpr const char* kLoadedOpacityKey = "TLuaParticleSystem loaded opacity";
+
+// Remembers opacity in L's registry, so it goes away with the state.
+void StoreLoadedOpacity(lua_State* L, float opacity)
+{
+    LuaStackGuard guard(L);
+    lua_pushstring(L, kLoadedOpacityKey);
+    lua_pushnumber(L, opacity);
+    lua_rawset(L, LUA_REGISTRYINDEX);
+}
+
+// The opacity remembered in L's registry; 1 when no effect has been loaded in the state.
+float ReadLoadedOpacity(lua_State* L)
+{
+    LuaStackGuard guard(L);
+    lua_pushstring(L, kLoadedOpacityKey);
+    lua_rawget(L, LUA_REGISTRYINDEX);
+    if (!lua_isnumber(L, -1))
+        return 1.0f;
+    return static_cast<float>(lua_tonumber(L, -1));
+}
+
 } // namespace
 
 TLuaParticleSystem::TLuaParticleSystem(TParticleRenderer* renderer) : mRenderer(renderer)
@@ -72,6 +101,8 @@
     mFloatsPerParticle = 0;
     mCollection.Clear();
     mName = "(no effect loaded)";
+    // The next effect does not inherit the last one's fade.
+    mOpacity = 1.0f;
     mRefusalLogged = false;
     // The old state is destroyed before the new one is made, so two states never exist at once.
     mScript.reset();
@@ -155,6 +186,8 @@
     }
     // The window closes however the chunk ended, so later Allocate or Init calls are refused.
     mLoading = false;
+    // Restart goes back to the opacity the chunk left, even one that stopped on an error.
+    StoreLoadedOpacity(mScript->GetState(), mOpacity);
     mDone = false;
     return true;
 }
@@ -168,6 +201,9 @@
     TScriptGate::PushGlobal(L, "Restart");
     if (!lua_isfunction(L, -1))
         return false;
+    // Undoes any fade since the load. This comes before the script's Restart runs, so that
+    // function may still set another opacity.
+    mOpacity = ReadLoadedOpacity(L);
     // A predicate that is always false frees every live particle.
     mCollection.Sweep([](const float*) { return false; });
     mPendingSpawn = 0.0;
@@ -281,6 +317,11 @@
 
 void TLuaParticleSystem::SetRendererOption1(const TString& name, float value)
 {
+    // A fade may overshoot, so the opacity is clamped: 1.5 gives 1 and -0.1 gives 0. A NaN would
+    // pass through the clamp, so a value that is not finite keeps the opacity as it was.
+    if (name == kOpacityOption && std::isfinite(value))
+        mOpacity = std::clamp(value, 0.0f, 1.0f);
+    // The renderer gets every option, "opacity" included, with the value as the script gave it.
     const float values[4] = {value, 0.0f, 0.0f, 0.0f};
     mRenderer->SetOption(name, values);
 }
